The advance list bench picks its person by counting treasury entries of transaction 22. That count includes advances already used, while the list that F4 opens shows only the ones still open. The "full" opening can therefore measure a nearly empty list.

Look at the persons with the most entries and measure the one whose list really shows the most advances. On a tie, prefer the person with more entries. If none of them shows an advance, keep today's person. `Escolha` may then report a different person, and building the bench may take longer, but the measured field must start fresh.

The choice of person for the full opening rests on one query, `PESSOA_COM_MAIS_ADIANTAMENTOS`. It groups `lancamento` by `pessoa` for transaction 22, orders by the number of entries and takes the first row. The comment at the top of the file says what is measured: the field reads the open advances and opens the list. So the query ranks persons by one quantity, all their entries, and the bench measures another, the advances that are still open. The field also keeps only the advances of branches active for the user, which widens the gap.

A small example shows the effect. Suppose person A has 40 entries with 3 still open, person B has 25 entries that are all open, and person C has 20 entries. The present query returns A, so `m_pessoa` is A and the full opening shows 3 rows. That measurement is hardly different from the empty opening, although the store has a list of 25 rows. The bench exists to time the realistic heavy case, and here it misses it without any sign that something is wrong.

One way out is to make the SQL count open advances. I do not want to do that, because the query would have to repeat the field's own rules for what is open and which branches count. Those rules belong to the field and its servers, and a copy in the bench could drift away from them. The reliable source is the list itself: open it for a candidate and read how many rows it shows. `Abre` already does exactly this and returns the number in `linhas`.

Opening the list for every person in a large store would be wasteful, so the entry count keeps a role as the ranking of candidates. The query gains an `OFFSET ?2` and returns the person at a given position together with the entry count. A second query counts the distinct persons, so the loop never asks for a position that does not exist, which `LinhaDoArmazem` would answer by throwing. I cap the candidates at 30. This means the choice is the best among the 30 persons with the most entries and not a search of the whole store, and the comment on the new function says so.

The entry count also allows an early stop. Each row of the list stands for one advance entry, probably always of transaction 22, so a person cannot show more rows than they have entries. Candidates come in falling order of entries. Once a candidate's entry count is no greater than the best row count found so far, neither that candidate nor a later one can beat it. In the example, A opens with 3 rows and B, whose 25 entries exceed 3, opens with 25. C has 20 entries, which is not more than 25, so the loop ends after two openings and B is chosen. If the first person has 40 entries and all 40 are open, there is a single trial opening and the choice is the same as today.

The trial openings must not disturb what is measured later. A `CAdiantamentoEdit` keeps histories and its server connections between openings, so trying candidates on the measured field would leave it warm for the first full opening. The bench program opens the empty list first and then the full one, and some of its figures may depend on that first full opening. I therefore give each candidate a `BenchLista` of its own, which is destroyed as soon as its row count is known. The measured object is built afterwards with a new field. Whatever the process or the store caches outside the field may still be warmer than before, and I accept that.

For this to work, the constructor has to receive both persons and stop querying for them. The choice moves to `BenchAdiantamentos`, which finds the person without advances first. A store that lacks one then fails before any list is opened. The rule that a bench is built only over a store that has both persons still holds, because both reads throw when there is no row.

Some edge cases need a definite answer. `escolhida` starts as the person at position 0, the same person the present query returns, so if no candidate shows a row the bench behaves as it does now. The comparison of rows is strict, so on a tie the earlier candidate stays, which is the one with more entries or, for equal entries, the lower `pessoa`. If a candidate's list does not open, the scripted step never runs and `linhas` stays 0, so that candidate cannot win. I extend the comment at the end of `Abre` to say this, since the choice now depends on it.

Callers see two differences. `Escolha` reports the person actually chosen, so the queries that use its `pessoa` follow the same person as the measured list. `BenchAdiantamentos` also takes longer to return, because it may open up to 30 lists. None of that time enters a measurement, since `CronometroAbertura` is created inside each `Abre` and the trial results are discarded apart from the row count.

A test should use a store where the person with the most entries has few of them open and another person has more open, and check that `Escolha` gives the second person and that `Abre(true)` returns that person's row count. A second case should have everything already used, and check that the person with the most entries is kept. A third should have two persons with equal row counts, where the one with more entries wins. The empty opening should still show no rows in all three.

@@ -1,6 +1,7 @@
 // The advance list: F4 in the advance field of a settlement of the person
-// with the most advances, as a user presses it; the field reads the open
-// advances and opens the list.
+// with the most advances still open, as a user presses it; the field reads
+// those advances and opens the list.
+#include <algorithm>
 #include <stdexcept>
 
 #include "EscolhasArmazem.h"
@@ -14,11 +15,17 @@
 constexpr WORD USUARIO = 1;
 constexpr LONG SESSAO = 1;
 constexpr UINT ID_CAMPO = 4101;
+// The most persons whose list is opened to choose the one to measure.
+constexpr LONG MAXIMO_CANDIDATOS = 30;
 
-// The person with the most advance entries (treasury transaction 22).
-constexpr char PESSOA_COM_MAIS_ADIANTAMENTOS[] =
+// How many persons have advance entries (treasury transaction 22).
+constexpr char QUANTAS_PESSOAS_COM_LANCAMENTOS[] =
+    "SELECT COUNT(DISTINCT pessoa) FROM lancamento WHERE empresa = ?1 AND transacao = 22 AND pessoa > 0";
+// The person at position ?2 (from 0) when ordered by most advance entries, and the number of
+// entries. Advances already used count as well as the open ones.
+constexpr char PESSOA_POR_LANCAMENTOS[] =
     "SELECT pessoa, COUNT(*) AS n FROM lancamento WHERE empresa = ?1 AND transacao = 22 AND pessoa > 0"
-    " GROUP BY pessoa ORDER BY n DESC, pessoa LIMIT 1";
+    " GROUP BY pessoa ORDER BY n DESC, pessoa LIMIT 1 OFFSET ?2";
 // A customer with no advance of that transaction.
 constexpr char PESSOA_SEM_ADIANTAMENTOS[] =
     "SELECT pessoa FROM titulo WHERE empresa = ?1 AND tipo = 82 AND pessoa NOT IN"
@@ -28,13 +35,10 @@
 // presses F4, so the time covers the field's reading as well as the list.
 class BenchLista : public BenchDialogo {
 public:
-  // Both persons are chosen before the field exists, and a query that finds no row throws, so a
-  // bench is built only over a store that has both. Just the first column is read; the count in
-  // the first query serves its ordering.
-  explicit BenchLista(const ContextoBench& contexto)
-      : m_contexto(contexto),
-        m_pessoa(LinhaDoArmazem(contexto, PESSOA_COM_MAIS_ADIANTAMENTOS, 1)[0]),
-        m_semAdiantamentos(LinhaDoArmazem(contexto, PESSOA_SEM_ADIANTAMENTOS, 1)[0])
+  // The persons of the full and of the empty opening come chosen, so that the same opening
+  // serves to try a candidate and to measure the one chosen.
+  BenchLista(const ContextoBench& contexto, LONG pessoa, LONG semAdiantamentos)
+      : m_contexto(contexto), m_pessoa(pessoa), m_semAdiantamentos(semAdiantamentos)
   {
     if (!m_campo.Create("Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(10, 10, 110, 30),
                         &contexto.principal, ID_CAMPO))
@@ -78,7 +82,8 @@
     // The low word is a repeat count of 1; bits 30 and 31 mark a key that was down and is now
     // released.
     m_campo.SendMessage(WM_KEYUP, VK_F4, static_cast<LPARAM>(0xC0000001u));
-    // If the list never opened, the step did not run and preenchida is still false.
+    // If the list never opened, the step did not run: preenchida is still false and linhas still
+    // 0, so a candidate without a list is never preferred to another.
     return cronometro.Resultado();
   }
 
@@ -89,9 +94,42 @@
   CAdiantamentoEdit m_campo;
 };
 
+// The person whose list shows the most advances, among the MAXIMO_CANDIDATOS with the most
+// entries. The entries alone do not tell, because the field lists only what is still open. Each
+// candidate is opened on a bench of its own, destroyed right after, so the field measured later
+// has read nothing yet.
+LONG PessoaComMaisAbertos(const ContextoBench& contexto, LONG semAdiantamentos)
+{
+  // Throws when no person has an entry. This person stays when no candidate shows a row.
+  LONG escolhida = LinhaDoArmazem(contexto, PESSOA_POR_LANCAMENTOS, 1, 0)[0];
+  const LONG candidatos =
+      std::min(MAXIMO_CANDIDATOS, LinhaDoArmazem(contexto, QUANTAS_PESSOAS_COM_LANCAMENTOS, 1)[0]);
+  LONG maisLinhas = 0;
+  for (LONG posicao = 0; posicao < candidatos; ++posicao) {
+    const std::vector<LONG> candidato = LinhaDoArmazem(contexto, PESSOA_POR_LANCAMENTOS, 2, posicao);
+    const LONG pessoa = candidato[0];
+    const LONG lancamentos = candidato[1];
+    // A list has at most one row per entry and the entries only fall from here on, so neither
+    // this candidate nor a later one can show more rows.
+    if (lancamentos <= maisLinhas)
+      break;
+    const LONG linhas = BenchLista(contexto, pessoa, semAdiantamentos).Abre(true).linhas;
+    // On a tie the earlier candidate, with more entries, stays.
+    if (linhas > maisLinhas) {
+      maisLinhas = linhas;
+      escolhida = pessoa;
+    }
+  }
+  return escolhida;
+}
+
 }  // namespace
 
 std::unique_ptr<BenchDialogo> BenchAdiantamentos(const ContextoBench& contexto)
 {
-  return std::make_unique<BenchLista>(contexto);
+  // A query that finds no row throws, so a bench is built only over a store that has both
+  // persons. This one is read first, before any list is opened.
+  const LONG semAdiantamentos = LinhaDoArmazem(contexto, PESSOA_SEM_ADIANTAMENTOS, 1)[0];
+  const LONG pessoa = PessoaComMaisAbertos(contexto, semAdiantamentos);
+  return std::make_unique<BenchLista>(contexto, pessoa, semAdiantamentos);
 }
